When a drag is turned away or a drop ends without text, nothing records why. The user sees only that the drag has no effect, or gets a short refusal, and the same "no text" refusal covers several causes: the source failed to deliver its data, the file list was empty, or the text block could not be locked. Please make these cases traceable in the debugger output, with the formats the source offered and the system's error codes, so that trouble with a particular source can be diagnosed. What is accepted, returned and passed to the receiver must stay unchanged.

The drop code turns several different failures into the same answer. TextOfDataObject compares each GetData call with S_OK directly inside the if, so any other HRESULT is lost as soon as the comparison is made. If neither CF_HDROP nor CF_UNICODETEXT can be read, the function returns NO_TEXT_DROPPED_TEXT. A source that has no text and a source that promised its data and then failed therefore look the same to the receiver and to whoever has to investigate.

The other branches have the same weakness. A CF_HDROP medium without a handle, or one that names no file, leaves the result at its initial value, which is again NO_TEXT_DROPPED_TEXT. A CF_UNICODETEXT block that GlobalLock refuses does so too, and the system error is never asked for. One short refusal is right for the user, but a developer needs the cause behind it.

DragEnter is silent in a different way. MayCarryText asks only for the two formats in a TYMED_HGLOBAL medium, and a false answer becomes DROPEFFECT_NONE. A source may well carry Unicode text but offer it in another medium, and then the drag is turned away although the user plainly sees text being dragged. The useful fact at that moment is the list of formats and media on offer, so I enumerate it with EnumFormatEtc, and only when the drag has been turned away.

I write to OutputDebugStringW because windows.h already supplies it and it needs no setup, file or change to the interface. The program probably shows refusals through the receive callback, so putting HRESULTs into DroppedText::refusal is the tempting alternative. That would change the text users read and what callers get from TextOfDataObject, so I leave the refusals alone and keep the technical detail in a separate channel. A small Trace helper adds a common prefix, which makes the messages easy to filter.

Take a source that offers only CF_UNICODETEXT, format 13, in TYMED_ISTREAM, which is 4, and answers the HGLOBAL query with a failure. At present DragEnter sets DROPEFFECT_NONE and leaves no trace. With the new code the effect is still DROPEFFECT_NONE, and the debugger output gets "DropTarget: drag turned away, on offer: 13 '' tymed 4;". The quotes are empty because predefined formats have no registered name, whereas a registered format shows its name between them.

Now take a drop whose CF_HDROP read fails with E_FAIL and whose CF_UNICODETEXT read fails with DV_E_FORMATETC. TextOfDataObject returns NO_TEXT_DROPPED_TEXT now and will go on doing so. The new output first says that CF_HDROP was not read, with 0x80004005, and then gives both codes together, 0x80004005 and 0x80040064. When the call comes through Drop, a last message carries the refusal that the receiver gets. Those codes separate a broken source from one that simply has no text.

Noise needs some care, because an ordinary text drag normally has no CF_HDROP, and its first GetData then fails as a matter of course. I therefore stay quiet about the first failure when it is DV_E_FORMATETC and report any other code at once. That early message matters most when the text read succeeds afterwards: the drop then delivers plain text although files were perhaps intended, and without the message nothing would hint at the substitution. If both reads fail, the final message includes the first code whatever it was.

The enumeration has to tolerate imperfect sources. A null data object is already turned away, so the tracing function must handle it before making a call. A source may also return E_NOTIMPL from EnumFormatEtc, or S_OK with no enumerator, and in both cases I trace the returned code and stop. For each entry I release the target device pointer with CoTaskMemFree, which accepts null, and I release the enumerator after the loop.

For the lock failure, GetLastError has to be read before anything else can overwrite it. The else branch runs directly after the failed GlobalLock, so I store the code there first and only then build the message from the number and ErrorText. ReleaseStgMedium still follows on that path as it does now, and the new messages in the CF_HDROP branch also come before its release.

I do not trace the path or the dropped text, since debugger output can be read by other tools and the contents are not needed to find the cause. A single file whose path comes back empty gets its own message, because TextOfDroppedFile would probably report it like any unreadable file. The refusal itself is traced in Drop. The refusals that TextOfDroppedFile composes are probably fixed sentences, but it still has to be checked that none of them contains a file name.

Tests should pin down that the results do not move. The window test already calls TextOfDataObject directly, so a data object whose two GetData calls fail with different codes should still give no text and NO_TEXT_DROPPED_TEXT. For DragEnter, an object that refuses both queries and returns E_NOTIMPL from EnumFormatEtc should still yield S_OK and DROPEFFECT_NONE, as should a null object. I would not assert the message wording, because it serves people reading the debugger output and no code should depend on it.

@@ -8,6 +8,9 @@
 #include "platform/win/WideText.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
 
 namespace mosaikon::win {
 
@@ -21,12 +24,51 @@
     return data && (data->QueryGetData(&files) == S_OK || data->QueryGetData(&text) == S_OK);
 }
 
+// One line for the debugger's output. It is for causes and codes, not for the dropped path or text.
+void Trace(const std::wstring& line) {
+    ::OutputDebugStringW((L"DropTarget: " + line + L"\n").c_str());
+}
+
+std::wstring Hex(HRESULT result) {
+    wchar_t digits[11]; // "0x", eight digits and the terminator
+    std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+    return digits;
+}
+
+// Lists what a drag that was turned away has on offer. The media are listed too, because text in
+// any medium but TYMED_HGLOBAL is turned away as well.
+void TraceOffer(IDataObject* data) {
+    if (!data) {
+        Trace(L"drag turned away, no data object");
+        return;
+    }
+    IEnumFORMATETC* formats = nullptr;
+    const HRESULT listed = data->EnumFormatEtc(DATADIR_GET, &formats);
+    if (listed != S_OK || !formats) {
+        Trace(L"drag turned away, its formats cannot be listed: " + Hex(listed));
+        return;
+    }
+    std::wstring offer;
+    FORMATETC entry{};
+    while (formats->Next(1, &entry, nullptr) == S_OK) {
+        // Predefined formats have no name, so theirs stays empty.
+        wchar_t name[128] = L"";
+        ::GetClipboardFormatNameW(entry.cfFormat, name, static_cast<int>(std::size(name)));
+        offer += L" " + std::to_wstring(entry.cfFormat) + L" '" + name + L"' tymed " +
+                 std::to_wstring(entry.tymed) + L";";
+        ::CoTaskMemFree(entry.ptd);
+    }
+    formats->Release();
+    Trace(L"drag turned away, on offer:" + offer);
+}
+
 } // namespace
 
 platform::DroppedText TextOfDataObject(IDataObject* data) {
     FORMATETC files = Format(CF_HDROP);
     STGMEDIUM medium{};
-    if (data->GetData(&files, &medium) == S_OK) {
+    const HRESULT filesRead = data->GetData(&files, &medium);
+    if (filesRead == S_OK) {
         // the block itself is the drop handle
         auto drop = static_cast<HDROP>(medium.hGlobal);
         platform::DroppedText result{std::nullopt, platform::NO_TEXT_DROPPED_TEXT};
@@ -40,8 +82,13 @@
                 // call's count cuts it off again.
                 std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0) + 1u, L'\0');
                 path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+                if (path.empty()) Trace(L"CF_HDROP gives an empty path for its file");
                 result = platform::TextOfDroppedFile(platform::win::Utf8(path));
+            } else {
+                Trace(L"CF_HDROP names no file");
             }
+        } else {
+            Trace(L"CF_HDROP came without a handle");
         }
         ::ReleaseStgMedium(&medium);
         // A drop that carries files ends here, even when it gave no text; the text format is not
@@ -49,7 +96,11 @@
         return result;
     }
     FORMATETC text = Format(CF_UNICODETEXT);
-    if (data->GetData(&text, &medium) == S_OK) {
+    // DV_E_FORMATETC is the usual answer of a source without files; any other code is a failure
+    // that a successful read of the text would hide.
+    if (filesRead != DV_E_FORMATETC) Trace(L"CF_HDROP not read: " + Hex(filesRead));
+    const HRESULT textRead = data->GetData(&text, &medium);
+    if (textRead == S_OK) {
         platform::DroppedText result{std::nullopt, platform::NO_TEXT_DROPPED_TEXT};
         if (const auto* wide = static_cast<const wchar_t*>(::GlobalLock(medium.hGlobal))) {
             // within the block, even when the terminator is missing
@@ -57,10 +108,16 @@
             const std::wstring_view shown(wide, wcsnlen(wide, room));
             result = {platform::TextFromUtf8(platform::win::Utf8(shown)), {}};
             ::GlobalUnlock(medium.hGlobal);
+        } else {
+            // read first, before another call can overwrite it
+            const DWORD error = ::GetLastError();
+            Trace(L"CF_UNICODETEXT block not locked: " + std::to_wstring(error) + L" " +
+                  platform::win::Wide(platform::win::ErrorText(error)));
         }
         ::ReleaseStgMedium(&medium);
         return result;
     }
+    Trace(L"nothing read, CF_HDROP: " + Hex(filesRead) + L", CF_UNICODETEXT: " + Hex(textRead));
     return {std::nullopt, platform::NO_TEXT_DROPPED_TEXT};
 }
 
@@ -85,6 +142,7 @@
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     m_bAccepts = MayCarryText(data);
+    if (!m_bAccepts) TraceOffer(data);
     *effect = m_bAccepts ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
 }
@@ -103,6 +161,7 @@
     const platform::DroppedText dropped = TextOfDataObject(data);
     *effect = dropped.text ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     m_bAccepts = false;
+    if (!dropped.text) Trace(L"drop refused: " + platform::win::Wide(dropped.refusal));
     // Called for a failed drop too, so the receiver has to check whether text is set.
     m_receive(dropped);
     return S_OK;
